When the corpus test gets a module that the loader refuses, it is meant to confirm that the refusal leaves nothing behind. Today it asks whether an offline song is in place, and whether anything still sounds, only after the music has been stopped. A start that fails halfway and leaves its state in place would therefore pass. The test should judge a refused start as the start itself left it, including any sample or pattern memory still held. It should also include modules that are certain to be refused, so that these checks do not depend on random damage.

`Sound` starts a module, renders it if it loaded, and then calls `music::MusicStop()` unconditionally before it returns. The checks for a refused module, `EXPECT_FALSE(music::MusicOffline())` and the comparison of a short render against zeros, sit in the `!loaded` branch of the caller. They run once `Sound` has returned, so they describe the state after a stop and not the state after the failed start.

That order makes both checks nearly empty. `MusicStop` is declared as stopping and releasing everything, and `MusicRender` is declared to give zeros when no offline start is in place. Suppose `MusicInitOffline` returns false but leaves the offline state set and some notes ready to play. Under the present lines `Sound` stops the music, `MusicOffline()` is then false, and the 64 rendered frames are zero, so the test passes. Under the new lines `MusicOffline()` is asked first, is still true, and the test fails as it should.

The fix is to ask at the right moment. `Sound` is the place that has both the result of the start and the stop, so its refused branch calls `ExpectNothingLeftBehind` just before `MusicStop`. I considered taking the stop out of `Sound` and leaving it to the caller. That would make every call responsible for the clean-up and would change how loaded modules are handled, only to fix the refused ones. Because the helper is called from `Sound`, each refused start made through it is checked, not just one per input.

The two existing checks move into the helper with their meaning intact, and the silence check keeps its message. I add a third one, because memory is the likeliest thing for a half-finished load to leave. `LoadModule` is documented to release everything it made when it fails, and `FreeModuleMemory` to clear the pointers it frees. The helper therefore counts non-null `block` and `PatternData` pointers in `music::Module` and expects zero. A single count gives one failure for a leaking load instead of one for each slot. A start refused before anything is parsed changes nothing, so its pointers should still be null from the stop before it.

The other weakness is that randomly damaged bytes do not guarantee a particular kind of refusal. I want two that follow from the declared rules. The first is `BasicSong` written out and cut to `kHeaderBytes - 1`, which is 95 bytes and too short to hold a header. It covers a refusal at the very beginning.

The second breaks the bound on sample memory. The header says that a module whose samples would need more than `kMaxSampleBytesPerFileByte`, that is 4, times its own size is refused. I write a song with 12 instruments where only the first has sample data, 10000 8-bit samples, and then copy its instrument header over the other 11. All 12 now name the same data, so the copies would need at least 120000 bytes. The file holds that data once plus 960 bytes of instrument headers and a few small tables, so it stays far below the 30000 bytes at which 120000 would be allowed.

Two details of that module matter. `loopEnd` has to follow the longer sample, because `BasicSong` loops over a shorter ramp and the loader may keep only what the loop reaches. The copying starts at the second header, since `std::copy_n` must not be given a destination that is also its source. Afterwards the test expects `ModuleFault::SamplesTooLarge`, so it cannot pass because the module happened to load or was refused for another reason.

What should be pinned down is the order: the refused state is examined first and the stop comes after it. The comment on the helper says why, so that nobody later moves the checks back behind the stop. The opening comment of the test also needs to mention the modules built to be refused, because it lists what goes through the loader.

@@ -1,7 +1,8 @@
 // Whole modules through the loader, player and mixer: the seed modules that
-// use every command, damaged copies of them, and every input the fuzzer ever
-// found. Each must load or be rejected cleanly and then play without
-// reading or writing outside its buffers (the sanitizer build checks that).
+// use every command, damaged copies of them, modules built to be refused, and
+// every input the fuzzer ever found. Each must load or be rejected cleanly
+// and then play without reading or writing outside its buffers (the sanitizer
+// build checks that).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,20 @@
     return loaded;
   }
 
+  // What a refused start must leave: no offline song, no sample block or
+  // pattern copy, and silence. Asked before MusicStop, which would clear
+  // away whatever was left and so hide it.
+  void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(music::MusicOffline());
+    int held = 0;
+    for (const music::InstrumentSlot& slot : music::Module.Instruments) held += slot.block != nullptr;
+    for (const uint8_t* pattern : music::Module.PatternData) held += pattern != nullptr;
+    EXPECT_EQ(held, 0) << "a refused module keeps sample blocks or pattern copies";
+    std::vector<int16_t> out(2 * 64, 1);
+    music::MusicRender(out.data(), 64);
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 64, 0)) << "a refused module still sounds";
+  }
+
   // Two seconds of sound, or none when the module is refused.
   std::vector<int16_t> Sound(const std::vector<uint8_t>& bytes, uint8_t interpolate, bool* loaded) {
     bytes_ = bytes;
@@ -40,6 +55,8 @@
       EXPECT_EQ(music_support::ModuleOutsideFile(bytes_.size()), "") << "the loader took more than the file holds";
       sound.resize(2 * 4096 * 22);
       for (int i = 0; i < 22; ++i) music::MusicRender(sound.data() + 2 * 4096 * i, 4096);
+    } else {
+      ExpectNothingLeftBehind();
     }
     music::MusicStop();
     return sound;
@@ -58,10 +75,7 @@
       if (music::LastStartFault() == music::StartFault::Module) {
         EXPECT_NE(fault, music::ModuleFault::None);
       }
-      EXPECT_FALSE(music::MusicOffline());
-      std::vector<int16_t> out(2 * 64, 1);
-      music::MusicRender(out.data(), 64);
-      EXPECT_EQ(out, std::vector<int16_t>(2 * 64, 0)) << "a refused module still sounds";
+      // What the refusal left behind, Sound has asked before its MusicStop.
     } else {
       EXPECT_EQ(fault, music::ModuleFault::None);
     }
@@ -107,6 +121,27 @@
   }
 }
 
+// Refusals that do not wait for random damage to cause one: a header cut
+// short, and one sample named by so many instruments that its copies would
+// need more than the loader's bound.
+TEST_F(ModuleCorpusTest, RefusedModulesLeaveNothingBehind) {
+  std::vector<uint8_t> cut = s3m::Write(musictest::BasicSong());
+  cut.resize(music::kHeaderBytes - 1);
+  ExpectCleanOutcome(cut, 1);
+
+  s3m::Module song = musictest::BasicSong();
+  song.instruments[0].samples = musictest::Ramp(10000);
+  song.instruments[0].loopEnd = 10000;
+  song.instruments.resize(12);
+  s3m::Layout layout;
+  std::vector<uint8_t> shared = s3m::Write(song, &layout);
+  for (size_t i = 1; i < layout.instrumentHeaders.size(); ++i)
+    std::copy_n(shared.begin() + layout.instrumentHeaders[0], music::kInstrumentBytes,
+                shared.begin() + layout.instrumentHeaders[i]);
+  ExpectCleanOutcome(shared, 1);
+  EXPECT_EQ(music::LastModuleFault().fault, music::ModuleFault::SamplesTooLarge);
+}
+
 // Inputs the fuzzer (fuzz/music_fuzz, which holds every input to the same
 // outcome) made fail are kept in the folder and held to it here; with none
 // kept the test says so as a skip rather than passing on nothing.
